The abstract roles list of a profile is unsteady. refresh() empties it until new data arrives, rolesChanged fires even when a published state brings the names already shown, and a role the server has just deleted or added is shown wrongly until the repository publishes again.

Names on screen should stay visible, marked as loading, while the profile loads. Settled names that arrive again, or loading that is already shown, should not fire rolesChanged. Once addRole() or deleteRole() returns success, a list that has names should reflect it. Load errors should still replace the names, and refused writes should leave the list alone.

The view model fills roleList from the states of the profile's settings repository. _onProfileData turns each state into an error, a loading state or a fresh set of names, without looking at what the list already shows. refresh(), addRole() and deleteRole() are equally simple: the first drops everything in favour of a loading state, and the other two return the repository's answer and touch nothing. All three places have the same root: the names on screen are treated as disposable.

The most visible effect is in refresh(). roleList.setLoading() publishes a state with the loading flag and no data, so roles() returns an empty list until the next published state arrives. With Nurse, Physician and charge on screen, a refresh gives an empty list with isLoading true, then the same three names again. A view bound to roles has to drop its rows and build them anew, and probably loses its scroll position, although nothing about the roles has changed.

The second effect is noise. When the names arrive, roleList.set(names) makes a new DataState, and DataState compares by identity, so the notifier always fires and rolesChanged is emitted. The repository reloads on every change of the profile and after every broker reconnect, so a change to a category setting also announces the roles again. setProfileId() does it on its own as well: it takes the current state directly, and the new subscription then delivers that state a second time.

The third effect is lag after a write. The repository documents that an accepted write starts a reload that it does not await. So deleteRole("Physician") can return success, and the confirmation dialog can close, while Physician is still in the list and can be chosen for deletion again. For an addition the repository patches its held settings, but the stream delivers asynchronously, so a caller that awaits addRole() and then reads roles() can still get the old names.

I solve all of this against the list's current state, with a few file-local functions that take the StatefulListManager. That manager already offers setWithStateOf, which publishes items with the progress or error of another state beside them, and this is exactly what a reload with visible names needs. The functions need no private members, so the class declaration stays as it is.

For loading, showLoading returns at once when the list is already loading. Otherwise it republishes the shown names with the loading flag, and it falls back to setLoading() when there are no names, for instance after an error. A refresh with three names on screen now gives three names with isLoading true. I use the same function when the repository publishes a state without data, so both routes into loading behave alike.

For arriving names, I compare them with what is shown before publishing. The list publishes its items sorted by operator<, so sortedRoleNames applies the same order; otherwise a server order of charge, Nurse, Physician would look different from the shown Nurse, Physician, charge. The comparison also demands that neither loading nor an error is shown. That condition matters: after a refresh the same three names must still be published, because that is what clears the loading flag.

Take setProfileId() with a repository that already holds the three names. Today rolesChanged fires once for the direct call and once more when the subscription repeats the state. With the comparison it fires once. If the repository is still loading, the list starts in the loading state anyway, so the two announcements of today become none, and the first one comes with the names or with an error.

For writes, showRole adds or removes one name and keeps whatever progress is shown beside the others. I considered calling removeWhere on the manager for the deletion, but it publishes with default arguments, which would clear the loading flag in the middle of a refresh. It would also publish the old source list as data while an error is shown. showRole does nothing unless the current state has data, so a first load or an error is left to the repository.

Another option is to remove the name before the request is sent and restore it on failure. I do not want that, because a refused deletion would make the row disappear and come back, and the dialog stays open for another try in that case. Waiting for the server's answer costs nothing here, since the dialog shows its own progress. On a failed response the list stays exactly as it is.

The coroutine needs care with lifetimes. The local repo pointer keeps the repository alive across the request, but nothing keeps the view model alive, so I hold a QPointer to it and touch roleList only if it is still set. If the view model has merely been disposed, its notifier ignores the write. I also pass name by copy now, because the name is needed after the answer. The task is awaited as a named local variable, which is how the repository base class works around a GCC 12 problem with awaited temporaries.

The repository keeps the last word. When the reload after a deletion brings Nurse and charge, the names match and nothing fires. If the server still lists Physician, the names differ and the role comes back. A state that was queued before the deletion was accepted can also bring the role back until the reload ends. I accept that, because it corrects itself, and tracking unconfirmed deletions would need more state than the case deserves.

Errors keep their present treatment: the error is tested first and replaces the names, and I do not suppress repeated errors, since each may stand for a new failed attempt. Two assumptions still have to be checked. roleList is public, and the functions work on the published names, so nothing should set a filter on it; I know of no caller that does. The panel should also show names when isLoading and hasData are both true, which is probably so, since the manager is built to publish that combination.

Tests should pin down the signal count as well as the names. After setProfileId() on a loaded profile, rolesChanged should have fired once even when the event loop has run. After refresh(), roles() should still hold the names with isLoading true, and the flag should clear when the same names return. After a successful deleteRole(), roles() should lack the name immediately, and after a refused one it should be unchanged. Existing checks that wait for the names after an addition are met at least as early as before.

@@ -2,17 +2,73 @@
  * Mirrors the abstract roles of one profile into a list for QML and passes additions and removals
  * to the profile's settings repository. Setting the profile id acquires the repository and
  * subscribes to its state; until then the list gets no data and role changes fail. The list is
- * filled only from published states: addRole() and deleteRole() return the repository's response
- * and leave the list alone. The dialogs call these two methods through guarded pointers.
+ * filled from published states. Names that are already shown are not published again, and while
+ * the profile loads they stay visible with the loading flag beside them. addRole() and
+ * deleteRole() return the repository's response; when it is a success, the list shows the change
+ * at once, and the next published state confirms or corrects it. The dialogs call these two
+ * methods through guarded pointers.
  */
 #include "screens/profiles/NotificationProfileAbstractRolesVM.h"
 
 #include "core/LocalizationInitializer.h"
+#include "core/StatefulListManager.h"
 #include "repositories/NotificationProfileSettingsRepo.h"
 #include "screens/profiles/AddRoleDialogVM.h"
 #include "screens/widgets/LoadingAlertDialogVM.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+using RoleList = StatefulListManager<QString>;
+
+// The abstract roles of the settings, in the order in which the list publishes them, so that they
+// can be compared with the names it shows.
+QList<QString> sortedRoleNames(const NotificationProfileSettingsDto &settings)
+{
+    QList<QString> names;
+    for (const std::string &role : settings.abstractRoles)
+        names.append(QString::fromStdString(role));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the list shows exactly these names, without progress or an error beside them.
+bool showsSettled(const RoleList &list, const QList<QString> &names)
+{
+    const RoleList::State &shown = list.state();
+    return !shown.isLoading() && !shown.hasError() && shown.hasData() && *shown.data() == names;
+}
+
+// Shows progress beside the names on screen, or alone when there are none.
+void showLoading(RoleList &list)
+{
+    const RoleList::State shown = list.state();
+    if (shown.isLoading())
+        return;
+    if (shown.hasData())
+        list.setWithStateOf(*shown.data(), RoleList::State::loading());
+    else
+        list.setLoading();
+}
+
+// Adds one name to the names on screen or takes it away, and keeps the progress shown beside them.
+// A list without data (first load, error) is left to the next published state.
+void showRole(RoleList &list, const QString &name, bool present)
+{
+    const RoleList::State shown = list.state();
+    if (!shown.hasData() || shown.data()->contains(name) == present)
+        return;
+    QList<QString> names = *shown.data();
+    if (present)
+        names.append(name);
+    else
+        names.removeAll(name);
+    list.setWithStateOf(names, shown);
+}
+
+} // namespace
 
 NotificationProfileAbstractRolesVM::NotificationProfileAbstractRolesVM(QObject *parent) : QObject(parent)
 {
@@ -33,6 +89,7 @@
     _profileId = profileId;
     _profileSettingsRepo = NotificationProfileSettingsRepo::acquire(profileId);
     // The current state is taken at once, so the list does not have to wait for the next change.
+    // The subscription delivers the same state once more; names already shown are then left alone.
     _onProfileData(_profileSettingsRepo->settingsState.value());
     subscriptions.add(_profileSettingsRepo->settingsState.stream().listen(
         this, [this](const DataState<NotificationProfileSettingsDto> &state) { _onProfileData(state); }));
@@ -64,12 +121,13 @@
     if (state.hasError()) {
         roleList.setError(state.error(), state.statusCode());
     } else if (!state.data()) {
-        roleList.setLoading();
+        showLoading(roleList);
     } else {
-        QList<QString> names;
-        for (const std::string &role : state.data()->abstractRoles)
-            names.append(QString::fromStdString(role));
-        roleList.set(names);
+        // Many states differ only in settings other than the roles. Publishing those would emit
+        // rolesChanged for an unchanged list.
+        const QList<QString> names = sortedRoleNames(*state.data());
+        if (!showsSettled(roleList, names))
+            roleList.set(names);
     }
 }
 
@@ -77,9 +135,9 @@
 {
     if (!_profileSettingsRepo || _disposed)
         return;
-    // Only the loading state is set here; the names come back through the subscription when the
-    // repository publishes its next state.
-    roleList.setLoading();
+    // Names on screen stay there while the profile loads. The loading flag is cleared through the
+    // subscription when the repository publishes its next state, even if the names are the same.
+    showLoading(roleList);
     _profileSettingsRepo->refresh();
 }
 
@@ -90,7 +148,13 @@
     auto repo = _profileSettingsRepo;
     if (!repo)
         co_return NetworkResponse<void>(false, 0, QStringLiteral("No profile"));
-    co_return co_await repo->addRole(std::move(name));
+    // The view model may be gone when the answer comes; the list is then not touched.
+    QPointer<NotificationProfileAbstractRolesVM> self(this);
+    auto task = repo->addRole(name);
+    NetworkResponse<void> response = co_await task;
+    if (self && response.success)
+        showRole(self->roleList, name, true);
+    co_return response;
 }
 
 QCoro::Task<NetworkResponse<void>> NotificationProfileAbstractRolesVM::deleteRole(QString name)
@@ -98,7 +162,14 @@
     auto repo = _profileSettingsRepo;
     if (!repo)
         co_return NetworkResponse<void>(false, 0, QStringLiteral("No profile"));
-    co_return co_await repo->deleteRole(std::move(name));
+    // The repository only starts its reload after a deletion, so without this the deleted role
+    // would stay in the list, open to a second deletion, until the reload ends.
+    QPointer<NotificationProfileAbstractRolesVM> self(this);
+    auto task = repo->deleteRole(name);
+    NetworkResponse<void> response = co_await task;
+    if (self && response.success)
+        showRole(self->roleList, name, false);
+    co_return response;
 }
 
 void NotificationProfileAbstractRolesVM::showNewRoleDialog()
